The ReadAhead tests hand every recycled buffer back from the thread that took the piece, straight after its bytes are copied out. `recycle` is documented as callable from any thread, and nothing here tests that. A buffer refilled while a second thread is still reading it could go unnoticed.

The in-order test, in its rows that take pieces, should also pass some pieces to a second thread, which compares their bytes with the source and recycles the buffers itself. The test should fail if such a piece has changed or is not handed back, also when the source throws partway.

The in-order test has two ways of consuming a ReadAhead. With `headroom` at 0 it calls `next` until the source is exhausted. With `headroom` above 0 it calls `take`, writes into the room before the bytes, copies the bytes into `got`, and then decides by `k % 3` what happens to the piece. This second way is where buffers go back, so it is the part that matters here.

At present that decision has two outcomes. When `k % 3 == 0` the piece moves into `held` and is compared with the source after the loop. Otherwise the test calls `ahead.recycle(std::move(p.bytes))` immediately. Both happen on the thread that called `take`, and the recycled buffer is finished with before the next `take` begins.

The declaration of `recycle` promises more than that: it says a buffer may be handed back from any thread. That promise exists for a caller that takes pieces on one thread and lets another work on them. Such a caller returns buffers while the first thread is inside `take` and the reading thread is filling something else, so three threads use the same object at once. The present loop has only two of them active.

A concrete run shows the gap. With `total` 100000, `piece` 40000 and a positive `headroom`, there are three pieces of 40000, 40000 and 20000 bytes. Today piece 0 is held, and pieces 1 and 2 are recycled by the test thread. With the new lines piece 0 is still held, piece 1 goes to a second thread together with its starting offset 40000, and piece 2 is recycled by the test thread as before. After the loop the second thread must report one buffer handed back and none spoilt.

I want the second thread to do more than call `recycle`. If it only returned buffers, the test would exercise the locking but would not notice a buffer that is refilled while that thread still has it. So the thread first compares the piece with `source` at the offset where the piece begins, and recycles afterwards. The offset is already at hand as `begins`, which the held pieces use for the same purpose.

This goes into a small helper class, `PieceWorker`, in the unnamed namespace. It has a queue protected by a mutex, a condition variable and one thread. `give` adds a piece and its offset to the queue, and `finish` tells the thread that no more pieces follow and joins it. Starting a new thread for each piece would be shorter to write, but with 100000 bytes in pieces of 7 it would mean thousands of threads, and most of the time would go into creating them.

The comparison must not use Qt's test macros on the second thread. On failure QVERIFY and QCOMPARE return from the enclosing function, which there would end the worker's loop and not the test. The worker therefore counts mismatches in `m_spoilt` and returned buffers in `m_handedBack`, and the test function checks both numbers once the thread has ended. Because `finish` joins the thread first, the two counters can be plain `int` members.

The worker does its comparison and its call to `recycle` with its own mutex released. Holding the lock there would make `give` wait for each comparison, and the two threads would run in turns, which is exactly the situation the test has to get away from. The lock is taken again before the queue is examined for the next piece.

Shutdown needs some care. When `m_last` is set, pieces may still be waiting, so the loop in `run` returns only when the queue is empty, and every piece given is checked and handed back first. The destructor also calls `finish`, because a failing QVERIFY inside the loop returns early from the test function. `finish` can run twice without harm, as it joins only while the thread is joinable.

Lifetimes follow from the order of declaration. The worker keeps references to `ahead` and `source`, and it is declared after both, so it is destroyed, and its thread joined, before either of them goes away. Within the class `m_thread` is the last member, so the queue, the mutex and the counters exist before the thread starts to use them.

An exception from the source must not hide a lost buffer. `take` throws inside the try block, and the pieces given before that are still the worker's responsibility, so I call `finish` after the catch clause and not at the end of the loop. If the source throws after 5000 bytes in pieces of 100, fifty pieces arrive first. Pieces 1, 4 and so on up to 49 go to the worker, which makes 17, and `handedBack` has to equal 17 although `threw` is true.

I considered a further data column that selects which thread recycles, but each existing row would then need another value. Splitting the pieces three ways lets the rows with headroom cover the new case as they stand. It also mixes buffers held to the end, buffers returned at once and buffers returned later from elsewhere within one run, which is the harder case for the list of spare buffers. Recycling on the test thread stays covered by pieces 2, 5, 8 and so on.

For an empty source, or a row with `headroom` 0, nothing is ever given to the worker. Its thread waits until `finish` sets `m_last`, finds the queue empty and returns, so both sides of the first comparison are 0. Creating it unconditionally costs one idle thread in those rows and saves the test body a pointer and a branch.

The existing expectations remain: held pieces are still compared after the loop, and `threw` is still checked. `got` is still filled before a piece changes hands, so the check of the order does not depend on the worker. What the test has to pin down in addition is that `handedBack` equals the number of pieces given and that `spoilt` is 0. A mistake in the locking may show only in some runs, so a passing run is no proof, but the interleaving is at least exercised in each row that takes pieces. The comments on the `headroom` column, on the choice by `k % 3` and at the top of the file have to describe the second thread too.

@@ -3,8 +3,8 @@
 // bytes cut short) is refused here as well, with its fault, and what libzip
 // lets pass (a declared size that is off) passes here too; the
 // .xlsx reader words each fault as libzip would.  ReadAhead hands its pieces
-// over in order, passes on what its source threw, and stops at once when
-// dropped early.
+// over in order, takes their buffers back from any thread, passes on what its
+// source threw, and stops at once when dropped early.
 #include "common/test_registry.h"
 
 #include "database/data_base.h"
@@ -16,13 +16,19 @@
 #include <zip.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -249,6 +255,72 @@
     return ok;
 }
 
+// Works on pieces of a ReadAhead on a thread of its own: holds their bytes against the source and
+// hands the buffers back from there, while the caller goes on taking pieces. It has to be declared
+// after the ReadAhead and the source, so that its thread ends before they go.
+class PieceWorker {
+public:
+    PieceWorker(ReadAhead &ahead, const std::string &source)
+        : m_ahead(ahead), m_source(source), m_thread([this] { run(); })
+    {
+    }
+    ~PieceWorker() { finish(); }
+
+    // begins: where the piece's bytes lie in the source.
+    void give(ReadAhead::Piece piece, std::size_t begins)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.emplace_back(std::move(piece), begins);
+        }
+        m_wake.notify_one();
+    }
+    // Waits until all pieces given are checked and handed back; more calls do nothing.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_last = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Both counts may be read only after finish.
+    int handedBack() const { return m_handedBack; }
+    int spoilt() const { return m_spoilt; }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_last || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            auto [piece, begins] = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Unlocked while it works, so that give never waits for a comparison.
+            lock.unlock();
+            if (std::string_view(piece.bytes.get() + m_ahead.headroom(), piece.size) !=
+                std::string_view(m_source).substr(begins, piece.size))
+                ++m_spoilt;
+            m_ahead.recycle(std::move(piece.bytes));
+            ++m_handedBack;
+            lock.lock();
+        }
+    }
+
+    ReadAhead &m_ahead;
+    const std::string &m_source;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::pair<ReadAhead::Piece, std::size_t>> m_waiting;
+    bool m_last = false;
+    int m_handedBack = 0, m_spoilt = 0;
+    std::thread m_thread; // last: it uses all the others
+};
+
 } // namespace
 
 // The macro specialises a template of Qt's, so it must stand at global scope, outside the unnamed
@@ -400,8 +472,9 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("throwAfter"); // bytes after which the source throws; -1 never
         // > 0: the pieces taken as they lie with this much room before them,
-        // written into, every third piece held to the end, the others
-        // handed back to be read into again
+        // written into; of every three pieces one is held to the end, one
+        // given to another thread that checks it and hands it back, and one
+        // handed back at once, to be read into again
         QTest::addColumn<int>("headroom");
         QTest::newRow("many small pieces, shallow") << 100000 << 7 << 1 << -1 << 0;
         // Three pieces, 40000, 40000 and 20000 bytes, fewer than the depth of 8.
@@ -440,6 +513,9 @@
             std::size_t(piece), std::size_t(depth), std::size_t(headroom));
         std::string got;
         bool threw = false;
+        // Idle in the rows without headroom, which give it nothing.
+        PieceWorker worker(ahead, source);
+        int given = 0;
         // pieces held: their bytes, and where they begin in the source
         std::vector<std::pair<ReadAhead::Piece, std::size_t>> held;
         try {
@@ -460,17 +536,26 @@
                     // place in the source.
                     const std::size_t begins = got.size();
                     got.append(p.bytes.get() + headroom, p.size);
-                    // Pieces 0, 3, 6 and so on are kept, and the buffers of the others go back.
-                    // Mixing the two shows whether a buffer still held is filled again.
-                    if (k % 3 == 0)
+                    // Pieces 0, 3, 6 and so on are kept, 1, 4, 7 go to the worker, and the buffers
+                    // of 2, 5, 8 go back from here. Mixing the three shows whether a buffer still
+                    // held, on either thread, is filled again.
+                    if (k % 3 == 0) {
                         held.emplace_back(std::move(p), begins);
-                    else
+                    } else if (k % 3 == 1) {
+                        worker.give(std::move(p), begins);
+                        ++given;
+                    } else {
                         ahead.recycle(std::move(p.bytes));
+                    }
                 }
             }
         } catch (const std::runtime_error &) {
             threw = true;
         }
+        // After a throw too, the pieces given before it have to be sound and come back.
+        worker.finish();
+        QCOMPARE(worker.handedBack(), given);
+        QCOMPARE(worker.spoilt(), 0);
         // A held piece is never read into again.
         for (const auto &[p, begins] : held)
             QVERIFY(std::string_view(p.bytes.get() + headroom, p.size) ==
